The live facet panel tests mostly stop after the first act. The meet list test unfolds the list but never folds it back. The escape test never checks that a change between two escapes brings the warning back, or that an untouched tier goes at the first escape. The hand lock test looks at the panel only after the third lock. Typed index lists are never followed by another entry. Please make these tests follow through to the next act, so that a panel stuck after its first answer is caught. Keep the existing checks.

These tests send acts to the panel's nodes and read the result back from the panel. Most of the behaviour they cover has two sides: a list unfolds and folds, an escape warns and then drops the tier, a typed value is taken or refused. At several points the test looks at the first side and ends. A panel that reacts correctly once and then stays in that state would pass.

The clearest case is `TheMeetListUnfoldsAndFoldsThroughItsButton`. It invokes `live-facet.targets.all` once and expects the button to be called "Show three meets". That is the unfolding only, although the test's name also promises the folding. With five touched meets the names read so far are "Show all 5 meets" and then "Show three meets". A second invoke should bring back "Show all 5 meets", and a button that only ever switches the list to unfolded would fail there. The existing `all_button` lambda builds the panel anew on each call, so I can ask it again without extra work.

Alongside the button's name I want to read `all_meets_shown()` on the model after each invoke. The name alone could be right while the list behind it is not, and the accessor already exists for this state. I expect it to be true after the first invoke and false after the second. The early skip for fewer than four meets stays as it is, because the button has nothing to unfold in that case.

The escape test has a comment saying that the second escape drops the tier when it comes in a row, with nothing done in between. The test proves the case with nothing in between, but not that the condition matters. If the warning armed the session for good, a user could escape once, go on working, and lose that work at the next escape without being warned. So I want a separate case: escape, set the angle to 36, escape again. The session must still be there with a warning in the panel, and only the escape after that closes it.

I prefer `liveFacet.setAngle` for the act in between because it is an ordinary change of the mast, and the opening helper already uses it with 35. Another `liveFacet.jump` would depend on where the first jump landed and on whether a further meet exists in that direction. The angle gives a change that does not rest on the geometry of the next meet.

The opposite case is missing too. The comment on `liveroad_open` says the tier has to count as changed for the warning to come, which implies that an unchanged tier goes without one. A tier opened with `liveFacet.new` and nothing else should therefore disappear at the first escape. I assert `untouched()` before that escape, so if the opening itself ever starts to count as a change, the failure points at that and not at the escape.

Dropping a tier should also leave the design alone. The session only previews the tier on a copy of the work, so `application.revision()` must be the same before the first escape and after the session is gone. I check this both for the changed tier dropped by two escapes and for the untouched tier dropped by one. The revision is a cheap and direct sign that nothing was cut by accident on the way out.

With two tests reading the warning, the lookup of `live-facet.notice` deserves a helper. A plain bool would lose something: today a missing notice and a notice without its warning fail on different lines. Returning an `AssertionResult` keeps that distinction in the message. The helper also keeps the panel in a local variable while it reads the node, as `liveroad_child` demands, and no pointer leaves it.

The lock test runs three rounds of `liveFacet.pick` and `liveFacet.lockMeet` and looks only at the end, where it expects three hand locks and the focus on `live-facet.unlock.3`. If the first lock left the focus elsewhere and only the last one moved it, the test would not notice. Moving the checks into the loop gives one expectation per round: one lock and `live-facet.unlock.1`, then two and `live-facet.unlock.2`, then three and `live-facet.unlock.3`. The last round repeats exactly what is asserted today, so no check is lost.

Each round then takes a snapshot through `expect_sound_tree`, which also checks the ids of the tree with one and two locks held. That helper can return a null pointer when the tree does not freeze, and the present code dereferences the result at once. Inside the loop I assert the pointer first, so that a broken tree ends the test with a clear failure instead of a crash.

For the typed indexes, the German case types "3; 27" and gets 3 and 27 on the mast. Typing "9; 33" afterwards should give 9 and 33 alone. Under the present test, a field that appended each list to the previous one would pass, because only one list is ever typed. Both lists keep the same spacing of 24, so the second entry differs from the first only in its position.

The English case gets the refusal. After "3, 27" is taken, the text "three" names no index number, so the act must fail and the mast must still hold 3 and 27. I choose a text with no digits at all, because a partly readable list would raise the question of how much of it counts, and this test should not settle that. I also assert that the session is still there before reading its mast. The exact code of the refusal is left out, since the point is what the field keeps.

I leave the test names alone, even where a test now checks more than its name says, since a name may be used to select the test. The new expectations rest on the comments and names already in these tests and on what the model documents about its sessions and locks. If one of them fails, I would look at the panel first and not loosen the check. The one wording that has to follow is the comment on `liveroad_open`, which speaks of a single escape test and now serves two.

@@ -18,7 +18,7 @@
 using testing::Workstation;
 
 // Leaves a new crown tier at 35 degrees, moved by a jump. The tier counts as changed, which the
-// escape test needs to get its warning.
+// tests of the escape warning need to get it.
 void liveroad_open(Workstation& w) {
   testing::live_run(w, {{"liveFacet.new", "crown"}, {"liveFacet.setAngle", "35"}, {"liveFacet.jump", ""}});
 }
@@ -26,6 +26,16 @@
 // The pointer leads into the panel passed in, so callers keep that panel in a local variable for
 // as long as they read the node.
 const Node* liveroad_child(const Node& panel, std::string_view id) { return find_node(panel, id); }
+
+// Whether the panel, built anew, shows its notice as a warning. A failure says which part is
+// wrong: no notice at all, or a notice that does not warn.
+::testing::AssertionResult liveroad_warns(const Workstation& w) {
+  const Node panel = w.model.live_facet_node();
+  const Node* notice = liveroad_child(panel, "live-facet.notice");
+  if (notice == nullptr) return ::testing::AssertionFailure() << "the panel has no notice";
+  if (!notice->warning) return ::testing::AssertionFailure() << "the notice does not warn: " << notice->value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LiveRoad, ThreeHandLocksTakeTheFocusToTheThirdUnlock) {
   Workstation w(testing::project_with({testing::live_design()}));
@@ -35,11 +45,16 @@
   testing::live_run(w, {{"liveFacet.clearLocks", ""}});
   // An empty value for lockMeet takes the current meet instead of a numbered one. Each round opens
   // picking first, and the new lock leaves other meets to be offered in the next round.
-  for (int held = 0; held < 3; ++held) testing::live_run(w, {{"liveFacet.pick", ""}, {"liveFacet.lockMeet", ""}});
-  ASSERT_EQ(authoring::hand_locks(w.model.live_facet()->mast()), 3u);
-  const auto shot = testing::expect_sound_tree(w.model);
-  EXPECT_EQ(shot->focus, "live-facet.unlock.3");
-  EXPECT_NE(find_node(shot->root, "live-facet.unlock.3"), nullptr);
+  // Every lock takes the focus to its own unlock button, not only the last one.
+  for (std::size_t held = 1; held <= 3; ++held) {
+    testing::live_run(w, {{"liveFacet.pick", ""}, {"liveFacet.lockMeet", ""}});
+    ASSERT_EQ(authoring::hand_locks(w.model.live_facet()->mast()), held);
+    const std::string unlock = "live-facet.unlock." + std::to_string(held);
+    const auto shot = testing::expect_sound_tree(w.model);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->focus, unlock);
+    EXPECT_NE(find_node(shot->root, unlock), nullptr);
+  }
 }
 
 TEST(LiveRoad, StepsAndTypedIndexesGoThroughTheNodesInTheUsersLocale) {
@@ -58,6 +73,10 @@
   ASSERT_TRUE(w.model.dispatch_action({0, "live-facet.index", ActionKind::set_value, "3; 27"}));
   const std::vector<std::uint32_t> indexes = w.model.live_facet()->mast().indexes;
   EXPECT_EQ(indexes, (std::vector<std::uint32_t>{3, 27}));
+
+  // A second list takes the place of the first and is not added to it.
+  ASSERT_TRUE(w.model.dispatch_action({0, "live-facet.index", ActionKind::set_value, "9; 33"}));
+  EXPECT_EQ(w.model.live_facet()->mast().indexes, (std::vector<std::uint32_t>{9, 33}));
 }
 
 TEST(LiveRoad, TypedIndexesInEnglishAlsoBecomeAList) {
@@ -67,21 +86,50 @@
   // The same two indexes must come out under either locale.
   ASSERT_TRUE(w.model.dispatch_action({0, "live-facet.index", ActionKind::set_value, "3, 27"}));
   EXPECT_EQ(w.model.live_facet()->mast().indexes, (std::vector<std::uint32_t>{3, 27}));
+
+  // A text that names no index number is refused, and the mast keeps the list it had.
+  EXPECT_FALSE(w.model.dispatch_action({0, "live-facet.index", ActionKind::set_value, "three"}));
+  ASSERT_NE(w.model.live_facet(), nullptr);
+  const std::vector<std::uint32_t> kept = w.model.live_facet()->mast().indexes;
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{3, 27}));
 }
 
 TEST(LiveRoad, EscapeOnAChangedTierWarnsInThePanelFirst) {
   Workstation w(testing::project_with({testing::live_design()}));
   liveroad_open(w);
+  const std::uint64_t revision = w.application.revision();
   testing::live_run(w, {{"liveFacet.escape", ""}});
   ASSERT_NE(w.model.live_facet(), nullptr) << "one escape must not drop a changed tier";
-  const Node panel = w.model.live_facet_node();
-  const Node* notice = liveroad_child(panel, "live-facet.notice");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->warning);
+  EXPECT_TRUE(liveroad_warns(w));
   // The second escape in a row, with nothing done in between, drops the tier that the first one
   // only warned about.
   testing::live_run(w, {{"liveFacet.escape", ""}});
   EXPECT_EQ(w.model.live_facet(), nullptr);
+  EXPECT_EQ(w.application.revision(), revision) << "dropping a tier must not change the design";
+}
+
+TEST(LiveRoad, AChangeBetweenTwoEscapesBringsTheWarningBack) {
+  Workstation w(testing::project_with({testing::live_design()}));
+  liveroad_open(w);
+  // The new angle is work the first warning did not speak of, so the escape after it counts as a
+  // first one again.
+  testing::live_run(w, {{"liveFacet.escape", ""}, {"liveFacet.setAngle", "36"}, {"liveFacet.escape", ""}});
+  ASSERT_NE(w.model.live_facet(), nullptr) << "the change must take back the first escape";
+  EXPECT_TRUE(liveroad_warns(w));
+  testing::live_run(w, {{"liveFacet.escape", ""}});
+  EXPECT_EQ(w.model.live_facet(), nullptr);
+}
+
+TEST(LiveRoad, OneEscapeDropsAnUntouchedTier) {
+  Workstation w(testing::project_with({testing::live_design()}));
+  const std::uint64_t revision = w.application.revision();
+  testing::live_run(w, {{"liveFacet.new", "crown"}});
+  ASSERT_NE(w.model.live_facet(), nullptr);
+  ASSERT_TRUE(w.model.live_facet()->untouched());
+  // There is no work to lose, so nothing is asked.
+  testing::live_run(w, {{"liveFacet.escape", ""}});
+  EXPECT_EQ(w.model.live_facet(), nullptr);
+  EXPECT_EQ(w.application.revision(), revision);
 }
 
 TEST(LiveRoad, TheMeetListUnfoldsAndFoldsThroughItsButton) {
@@ -100,6 +148,11 @@
   EXPECT_EQ(all_button(), "Show all " + std::to_string(targets) + " meets");
   ASSERT_TRUE(w.model.dispatch_action({0, "live-facet.targets.all", ActionKind::invoke, ""}));
   EXPECT_EQ(all_button(), "Show three meets");
+  EXPECT_TRUE(w.model.all_meets_shown());
+  // The same button folds the list again and offers all the meets as before.
+  ASSERT_TRUE(w.model.dispatch_action({0, "live-facet.targets.all", ActionKind::invoke, ""}));
+  EXPECT_EQ(all_button(), "Show all " + std::to_string(targets) + " meets");
+  EXPECT_FALSE(w.model.all_meets_shown());
 }
 
 TEST(LiveRoad, ADeeperGirdleSaysItCutsTheOldOneAwayAndNeedsTwoCuts) {
